When a process is killed in the middle of writeWindowsFile, its temporary file stays beside the target. The random part of the name differs for each write, so later writes do not reuse the leftover and such files pile up in the state directories. A later write to the same target should clear away these leftovers once they are more than a day old. It must touch only plain files that belong to the current user and carry that target's temporary name. Failing to remove a leftover must not change the result of the write or its error text.

writeWindowsFile builds a temporary name from the target, a dot, eight hexadecimal digits from QRandomGenerator::system() and the ending .tmp. It then passes that name to replaceThroughTemporary. The promise in the header is that a process killed at any moment leaves the old content or the new one in the target. That promise says nothing about the temporary. If the process dies after creating it and before the rename, the temporary simply remains.

The clean-up that exists runs inside the process that failed: on Windows, for example, DeleteFileW is called when failure is set. A killed process never reaches that call. The next write draws a fresh random number, so it does not overwrite the old file either. The random name is deliberate, because nobody should be able to prepare it beforehand, and I want to keep it. The missing piece is a later write that recognises what an earlier one left behind.

Leftovers cost more than disk space. At startup the program goes through the files of the shared directory with listWindowsDirectory, so each leftover is one more name to consider there. The state files are also written through writeWindowsFile, which makes the writer the natural owner of this job. It knows the name format, and its callers should not have to learn it.

A fixed temporary name would avoid the accumulation, but it would give up the unpredictable name and let two concurrent writers collide. Proving that a writer is dead, with a lock held until the rename, would be more exact. It would also mean changing the write sequence on both platforms. An age limit is much simpler, and a write of a state file should take far less than a day. I therefore treat a temporary as abandoned when its last modification is more than 86400 seconds ago.

The name check has to be strict, because it decides what may be deleted. I put the construction of the name and its recognition next to each other, sharing the digit count, so that they cannot easily drift apart. isTemporaryOf compares the full length, the start, the ending and each of the eight characters between them. The digits must be 0 to 9 or lowercase a to f, which is what arg produces for base 16. The comparison is case sensitive, since a temporary repeats the spelling of the target path it was built from.

Take a target whose file name is state.json, with state.json.0a1b2c3d.tmp beside it, last written two days ago by the same user. Today a write replaces state.json and leaves the second file where it is, and so does every write after that. With the new behaviour the name has the expected 23 characters and all eight middle characters are hexadecimal. Its age of 172800 seconds exceeds 86400, so the file is removed before the new temporary is created.

Now take state.json.backup01.tmp in the same directory and of the same age. It also has 23 characters, and both its start and its ending fit, but k, u and p are not hexadecimal digits. It therefore stays, as it does today. A genuine temporary that is ten minutes old stays too, because 600 seconds is below the limit, and that protects another process that is still writing the same target.

A matching name is not enough in a directory that several users share, so removeIfAbandoned also looks at the entry itself. On POSIX a single lstat supplies the type, the owner and the modification time, and a link is judged as a link and skipped. On Windows GetFileAttributesExW supplies the attributes and the last write time. Directories and reparse points are skipped, and host::ownerOfEntry must answer ThisUser. This follows the platform split that the file already uses, and it avoids QFileInfo, which would follow a link when asked for its time.

The clean-up runs before the new temporary is written. If the disk is nearly full, the space held by old leftovers then becomes available to the write that needs it. The order is also safe for error reporting, because replaceThroughTemporary makes its own system calls afterwards and builds its own message. removeIfAbandoned returns nothing, so a leftover that cannot be deleted is left for the next write, and the result still depends on replaceThroughTemporary alone.

The clock deserves some thought. A modification time in the future gives a negative age, so that file is kept. If the clock jumps forward by more than a day while another process is between creating and renaming, its temporary could be removed too early. Its rename would then fail, and that writer would report an error with the target untouched. I accept this, because it needs both a large clock change and a second writer to the same target at that moment. The cost in normal use is one directory listing per write, and the entry itself is examined only when its name matches. The directories that hold state files are probably small enough for that not to matter.

I construct the path of a leftover from the target plus the tail of the found name, not from QDir. On Windows this keeps the separators of the native path exactly as nativePath returned them, so the Win32 calls receive the same form of path as the rest of the write. If the directory does not exist, the listing is empty and the write goes on to fail as it does now.

A test should create a target and a matching temporary, set the temporary's modification time two days back, write the target, and check that the temporary is gone and the content is new. The same test can place a fresh matching temporary, an old file with a non-hexadecimal middle part and an old temporary of a different target beside it, and expect all three to survive. On POSIX an old-looking symbolic link with a matching name is worth adding, because it must survive as well. Ownership by another user is harder to set up, since it probably needs a privileged test run.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <optional>
 
 #ifdef _WIN32
@@ -18,12 +19,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <ctime>
 #endif
 
 namespace vantrel {
 
 using namespace Qt::StringLiterals;
 namespace {
+
+// A temporary lies beside its target and is named after it: "<target>.<hex digits>.tmp".
+constexpr int kTemporaryDigits = 8;
+
+// A write is over long before this: an older temporary has lost its process.
+constexpr long long kAbandonedSeconds = 24 * 60 * 60;
+
+// Random, and created only if it does not exist: nobody can prepare the name beforehand.
+QString temporaryFor(const QString &target) {
+    return target + u".%1.tmp"_s.arg(QRandomGenerator::system()->generate(), kTemporaryDigits, 16, QChar(u'0'));
+}
+
+// Whether `name` is one that temporaryFor() gives to a target called `targetName`.
+bool isTemporaryOf(const QString &targetName, const QString &name) {
+    const QString start = targetName + u'.';
+    const QString end = u".tmp"_s;
+    if (name.size() != start.size() + kTemporaryDigits + end.size()) return false;
+    if (!name.startsWith(start) || !name.endsWith(end)) return false;
+    const QString digits = name.mid(start.size(), kTemporaryDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return (digit >= QChar(u'0') && digit <= QChar(u'9')) || (digit >= QChar(u'a') && digit <= QChar(u'f'));
+    });
+}
 
 #ifdef _WIN32
 
@@ -51,6 +76,25 @@
     return failure;
 }
 
+// In the 100-nanosecond steps that Windows counts file times in.
+long long fileTimeTicks(const FILETIME &time) {
+    return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes a plain file of this user's that was last written too long ago; a link, a
+// folder or another user's file stays.
+void removeIfAbandoned(const QString &path) {
+    const std::wstring native = path.toStdWString();
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &info)) return;
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    if (host::ownerOfEntry(native) != host::EntryOwner::ThisUser) return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const long long age = fileTimeTicks(now) - fileTimeTicks(info.ftLastWriteTime);
+    if (age > kAbandonedSeconds * 10'000'000) DeleteFileW(native.c_str());
+}
+
 // Missing parents are made as any folder is; the folder itself is private.
 bool isPrivateDirectory(const QString &target) {
     QDir().mkpath(QFileInfo(target).path());
@@ -122,6 +166,15 @@
     return std::nullopt;
 }
 
+// Removes a plain file of this user's that was last written too long ago; a link, a
+// directory or another user's file stays.
+void removeIfAbandoned(const QString &path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
+    if (std::time(nullptr) - info.st_mtime > kAbandonedSeconds) ::unlink(native.constData());
+}
+
 // Missing parts are made 0700, from the root down; the directory itself must be this
 // user's, a directory and not a link, and is closed to others when it is not yet.
 bool isPrivateDirectory(const QString &target) {
@@ -145,6 +198,17 @@
 
 #endif
 
+// A process killed before its rename leaves its temporary behind, and later writes take
+// other names: what is old enough goes here. One that cannot be removed waits for the next write.
+void removeAbandonedTemporaries(const QString &target) {
+    const QFileInfo info(target);
+    const QString targetName = info.fileName();
+    const QStringList names = QDir(info.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (isTemporaryOf(targetName, name)) removeIfAbandoned(target + name.mid(targetName.size()));
+    }
+}
+
 }  // namespace
 
 bool windowsDirectoryExists(const QString &path) {
@@ -172,9 +236,9 @@
 
 bool writeWindowsFile(const QString &path, const QByteArray &bytes, QString *error) {
     const QString target = nativePath(path);
-    // Random, and created only if it does not exist: nobody can prepare the name beforehand.
-    const QString temporary = target + u".%1.tmp"_s.arg(QRandomGenerator::system()->generate(), 8, 16, QChar(u'0'));
-    const std::optional<QString> failure = replaceThroughTemporary(target, temporary, bytes);
+    // First, so that the space they hold is free for the new file.
+    removeAbandonedTemporaries(target);
+    const std::optional<QString> failure = replaceThroughTemporary(target, temporaryFor(target), bytes);
     if (failure && error) *error = *failure;
     return !failure;
 }
